The print and layout commands of TFStdAdo repeat the same housekeeping by hand. The rule that turns the form's name into a layout file name is spelled out in eleven places, so a command that writes a layout and one that prints or edits it agree only by care. Closing a dataset opened for a print and restoring field visibility are done by structs declared inside the commands, two of them for the same job. Please have each of these rules stated once. File names, questions, printed output and dataset state after a print or a failure must stay as they are.

The form's layouts have four names derived from objectName(). The list layout is the first eight characters with ".Lst", the record layout is the same eight with ".Rpf", and the two detail layouts are "D", the first seven characters and one of those two extensions. The present code builds these names inline, eleven times in all: four for the list layout, three for the record layout and two for each detail layout.

What makes this awkward is that the names only work in groups. RaporOlustur writes the list layout, ReportClick prints from it, ListektsnOtomaikDizaynEt1Click removes it before it is written again, and RaporFormat1Click opens it in the editor. If ReportClick or RaporFormat1Click alone used another length or extension, the user would edit a file that is never printed. The comment above RaporOlustur admits the coupling by saying that two of the places have to change together, and it does not mention the other two.

The second repetition concerns datasets. PrintRecClick opens the record page's detail and the detail page's dataset when they are closed, keeps a list of what it opened, and closes that list through a local struct named Kapat. IslemleriIleYazdir does the same for one dataset with a bool, a ternary and a local struct named Son. The rule is identical: open only what is closed, and close afterwards only what was opened here.

ReportClick has a third local struct, Geri, together with a vector and a loop that hides every field. Nothing else repeats it, but it is the same kind of restoring code, and it takes up most of the region between the user's confirmation and the call that prints. KontrollerKapali already shows how this file prefers to handle such state: a small named struct that a command declares in one line. I want the other two restorations to have the same form.

For the names I choose an enum class Sablon with the four layouts and one function, sablonAdi, that takes the form and the layout. A helper that took the extension as a string would be barely shorter than the expressions it replaces, and each caller would still choose between eight and seven characters through the function it picked. With the enum a caller says which layout it means, and the lengths and extensions appear only in one switch. A member function would need a declaration in the class header, which has no reason to change for this, so the function stays local and reads objectName() through a QObject pointer.

Take a form named "FSatisFatura". Today RaporOlustur evaluates objectName().left(8) plus ".Lst" and gets "FSatisFa.Lst", while BitBtn7Click evaluates "D" plus left(7) plus ".Rpf" and gets "DFSatisF.Rpf". Afterwards sablonAdi(this, Sablon::Liste) returns "FSatisFa.Lst" and sablonAdi(this, Sablon::DetayKayit) returns "DFSatisF.Rpf". A form name shorter than seven characters behaves the same as well, because left() returns the whole string in both versions: "FKur" gives "FKur.Lst" and "DFKur.Rpf".

For the datasets I add BaskidaAcik, whose ac method opens one dataset and remembers it, and whose destructor closes the remembered ones in the order they were opened. It would be tempting to copy KontrollerKapali and open everything in the constructor, but that would change what happens on a failure. If a constructor body throws, the destructor of that object does not run. When rd opens and dd then fails, rd would stay open.

The present PrintRecClick avoids this, because kapat already exists before the first Open. With a separate method the object is also complete before anything is opened, so a failing dd->Open() still leads to rd being closed. The dataset is noted only after Open returns, as today, so one that fails to open is not closed. In IslemleriIleYazdir a failing Open leaves nothing to close, which is also what happens now.

A concrete case for PrintRecClick is rd closed and dd already open. The present loop opens rd, skips dd because Active() is true, and closes only rd at the end. The new calls acik.ac(rd) and acik.ac(dd) do exactly that, because ac returns at once for a null or an active dataset. With both pointers null nothing is opened and the destructor has an empty list to walk.

The order of declaration matters in that method. kapali has to come first so that it is destroyed last, and the opened datasets are therefore closed while their controls are still disabled. I keep this order and reword the comment, since it names kapat, which goes away. In IslemleriIleYazdir the dataset is still opened only after the user has confirmed, so answering no opens nothing.

For ReportClick I add AlanlarGizli, which stores each field's Visible by index, hides all fields in its constructor and puts the values back in its destructor. I leave the loop over DBGKolonlar in the command. Which columns print is the command's own business, and the loop runs after the object is complete, so an exception there would still restore the fields, as it does today. The destructor keeps the double bound on the field count and the size of the vector, so a count that changes during the print cannot lead to an index out of range.

As an example, suppose the list has the fields KOD, AD and NOTU, with NOTU hidden by its own setting, and DBGKolonlar holds KOD and AD. Both versions store true, true, false, set all three to false, then show KOD and AD for the print. Afterwards all three get their stored values back, so NOTU is hidden again. gizli is declared after kapali, so the visibility is restored before the controls are enabled, just as geri does it now.

Some comments need care. The remark that two places have to change together is no longer true once both ask sablonAdi, so it goes. The explanation of "D" and seven characters moves from BitBtn7Click to the function that applies it, along with the fact that forms sharing their first characters share layouts. PrintRecClick keeps building its own file name from the report name it is given, because that name does not come from this rule.

No signature changes, so whoever calls these commands is unaffected. The program's tests already expect "FUrunAdo.Lst" and "DFUrunDe.Rpf" by name, and those expectations should hold unchanged. What is worth pinning down besides the four names is the state afterwards: a detail that was closed before PrintRecClick is closed again, one that was open stays open, a failing second Open leaves the first dataset closed, and each field's Visible after ReportClick equals its value before.

@@ -89,6 +89,57 @@
   }
   QList<TDDSet*> ds;
 };
+
+// Opens closed datasets for a print and closes them again at the end of the scope. One that was
+// already open is left alone, and null is skipped.
+struct BaskidaAcik {
+  // A method and not a constructor: when a later dataset fails to open, the object already exists
+  // and closes the earlier ones. A dataset is noted after Open, so one that fails is not closed.
+  void ac(TDDSet* d) {
+    if (!d || d->Active()) return;
+    d->Open();
+    acilan << d;
+  }
+  ~BaskidaAcik() {
+    for (TDDSet* d : acilan) d->Close();
+  }
+  QList<TDDSet*> acilan;
+};
+
+// Hides every field of the dataset for the life of the object; each one gets its own visibility
+// back afterwards, on exceptions too.
+struct AlanlarGizli {
+  explicit AlanlarGizli(TDDSet* d) : ds(d), gorunur(size_t(d->FieldCount())) {
+    for (int i = 0; i < ds->FieldCount(); ++i) {
+      gorunur[size_t(i)] = ds->Fields(i)->Visible;
+      ds->Fields(i)->Visible = false;
+    }
+  }
+  // The double bound keeps the index valid should the field count have changed meanwhile.
+  ~AlanlarGizli() {
+    for (int i = 0; i < ds->FieldCount() && i < int(gorunur.size()); ++i) ds->Fields(i)->Visible = gorunur[size_t(i)];
+  }
+  TDDSet* ds;
+  std::vector<bool> gorunur;
+};
+
+// The layouts that are named after the form.
+enum class Sablon { Liste, Kayit, DetayListe, DetayKayit };
+
+// The commands that write, print and edit a layout all take its file name from here.
+// "FSatisFatura" gives "FSatisFa.Lst" and "FSatisFa.Rpf"; for the detail, "D" and the first seven
+// characters keep the name at eight: "DFSatisF.Lst" and "DFSatisF.Rpf". Forms that share these
+// first characters share the layouts.
+QString sablonAdi(const QObject* form, Sablon s) {
+  const QString ad = form->objectName();
+  switch (s) {
+    case Sablon::Liste: return ad.left(8) + QStringLiteral(".Lst");
+    case Sablon::Kayit: return ad.left(8) + QStringLiteral(".Rpf");
+    case Sablon::DetayListe: return QStringLiteral("D") + ad.left(7) + QStringLiteral(".Lst");
+    case Sablon::DetayKayit: return QStringLiteral("D") + ad.left(7) + QStringLiteral(".Rpf");
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -129,10 +180,9 @@
   return out;
 }
 
-// A form named "FSatisFatura" writes "FSatisFa.Lst". ReportClick prints from the same name, so the
-// two have to change together; forms that share their first eight characters share the layout.
+// Writes the layout that ReportClick prints.
 void TFStdAdo::RaporOlustur(DataGrid* grid) {
-  sablonYaz(TsrYolu(objectName().left(8) + QStringLiteral(".Lst")), ListeSablonu(grid, gridVeriSeti(grid)));
+  sablonYaz(TsrYolu(sablonAdi(this, Sablon::Liste)), ListeSablonu(grid, gridVeriSeti(grid)));
 }
 
 void TFStdAdo::KayitYazSablonuYarat(TDDSet* ds, const QString& name) {
@@ -212,23 +262,12 @@
   TDDSet* ds = ListeVeriSeti();
   TDDSet* rd = gridVeriSeti(cxRDBD);
   TDDSet* dd = gridVeriSeti(cxDBD);
-  // Declared before kapat and so destroyed after it: the datasets opened for the print are closed
+  // Declared before acik and so destroyed after it: the datasets opened for the print are closed
   // while their controls are still disabled.
   KontrollerKapali kapali{ds, rd, dd};
-  QList<TDDSet*> acilan;
-  struct Kapat {
-    QList<TDDSet*>& l;
-    ~Kapat() {
-      for (TDDSet* d : l) d->Close();
-    }
-  } kapat{acilan};
-  // Only a dataset that was closed is opened and noted for closing. It is noted after Open, so one
-  // that fails to open is not in the list.
-  for (TDDSet* d : {rd, dd})
-    if (d && !d->Active()) {
-      d->Open();
-      acilan << d;
-    }
+  BaskidaAcik acik;
+  acik.ac(rd);
+  acik.ac(dd);
   if (frf) {
     // The FR3 report is a service that may not be set; the empty function is tested before the
     // call.
@@ -248,20 +287,12 @@
   RPFSablonuYaz(ds);
   if (!Onayla(DilCevir(QString::fromUtf8("Kayıt Yazdırılacaktır. Emin misiniz ? ")))) return;
   TDDSet* dd = gridVeriSeti(cxDBD);
-  const bool ac = dd && !dd->Active();
-  if (ac) dd->Open();
-  // Closes the detail only when it was opened here; for one that was already open, d is null and
-  // nothing happens.
-  struct Son {
-    TDDSet* d;
-    ~Son() {
-      if (d) d->Close();
-    }
-  } son{ac ? dd : nullptr};
-  ListeCiktisiAl(objectName().left(8) + QStringLiteral(".Rpf"), ds, dd ? dd : ds);
-}
-
-void TFStdAdo::RPFSablonuYaz(TDDSet* ds) { KayitYazSablonuYarat(ds, objectName().left(8) + QStringLiteral(".Rpf")); }
+  BaskidaAcik acik;
+  acik.ac(dd);
+  ListeCiktisiAl(sablonAdi(this, Sablon::Kayit), ds, dd ? dd : ds);
+}
+
+void TFStdAdo::RPFSablonuYaz(TDDSet* ds) { KayitYazSablonuYarat(ds, sablonAdi(this, Sablon::Kayit)); }
 
 // ---------------------------------------------------------------- list output
 
@@ -281,31 +312,17 @@
   if (!EvetHayirSor(caption + QLatin1Char(' ') + DilCevir(QString::fromUtf8("Yazdırılacaktır. Emin misiniz ? ")))) return;
   KontrollerKapali kapali{ds};
   RaporBasligi = caption;
-  // Only the list's columns print; every field gets its own visibility back afterwards.
-  std::vector<bool> gorunur(size_t(ds->FieldCount()));
-  // All fields are hidden first and their old state kept by index; the loop over DBGKolonlar then
-  // shows the list's own again.
-  for (int i = 0; i < ds->FieldCount(); ++i) {
-    gorunur[size_t(i)] = ds->Fields(i)->Visible;
-    ds->Fields(i)->Visible = false;
-  }
-  // Runs on exceptions too, and before kapali enables the controls. The double bound keeps the
-  // index valid should the field count have changed during the print.
-  struct Geri {
-    TDDSet* ds;
-    std::vector<bool>& v;
-    ~Geri() {
-      for (int i = 0; i < ds->FieldCount() && i < int(v.size()); ++i) ds->Fields(i)->Visible = v[size_t(i)];
-    }
-  } geri{ds, gorunur};
+  // Only the list's columns print. Declared after kapali and so destroyed before it: the fields
+  // have their own visibility back when the controls are enabled.
+  AlanlarGizli gizli(ds);
   for (const AdoKolon& k : DBGKolonlar)
     if (TField* f = ds->FindField(k.alan)) f->Visible = true;
-  ListeCiktisiAl(objectName().left(8) + QStringLiteral(".Lst"), ds, ds);
+  ListeCiktisiAl(sablonAdi(this, Sablon::Liste), ds, ds);
 }
 
 void TFStdAdo::ListektsnOtomaikDizaynEt1Click() {
   if (!Onayla(DilCevir(QString::fromUtf8("Mevcut Forma Göre Liste Çıktı Dizaynı Yeniden Yapılacak")))) return;
-  const QString path = TsrYolu(objectName().left(8) + QStringLiteral(".Lst"));
+  const QString path = TsrYolu(sablonAdi(this, Sablon::Liste));
   // The old file must go first, because RaporOlustur leaves an existing layout as it is. Changes
   // made to it by hand are lost.
   if (QFileInfo::exists(path) && !QFile::remove(path)) HataGoster(path + QString::fromUtf8(" silinemedi"));
@@ -320,9 +337,7 @@
   TDDSet* ds = ListeVeriSeti();
   if (!dd || !ds->Active() || ds->IsEmpty()) return;
   yetkiGerek(YetkiYazdir);
-  // "D" and the first seven characters keep the name at eight: "FSatisFatura" gives
-  // "DFSatisF.Rpf", apart from the record's "FSatisFa.Rpf".
-  const QString name = QStringLiteral("D") + objectName().left(7) + QStringLiteral(".Rpf");
+  const QString name = sablonAdi(this, Sablon::DetayKayit);
   KayitYazSablonuYarat(dd, name);
   if (!EvetHayirSor(DilCevir(QString::fromUtf8("Kayıt Yazdırılacaktır. Emin misiniz ? ")))) return;
   ListeCiktisiAl(name, dd, dd);
@@ -338,7 +353,7 @@
     ExceleAktar(dd, caption);
     return;
   }
-  const QString name = QStringLiteral("D") + objectName().left(7) + QStringLiteral(".Lst");
+  const QString name = sablonAdi(this, Sablon::DetayListe);
   sablonYaz(TsrYolu(name), ListeSablonu(cxDBD, dd));
   if (!EvetHayirSor(caption + QLatin1Char(' ') + DilCevir(QString::fromUtf8("Yazdırılacaktır. Emin misiniz ? ")))) return;
   ListeCiktisiAl(name, dd, dd);
@@ -353,12 +368,12 @@
   NotePadAc(TsrYolu(layout));
 }
 
-// The detail commands open the files the detail outputs read ("D" + first 7).
-void TFStdAdo::RaporFormat1Click() { DizaynAc(objectName().left(8) + QStringLiteral(".Lst")); }
+// The detail commands open the files the detail outputs read.
+void TFStdAdo::RaporFormat1Click() { DizaynAc(sablonAdi(this, Sablon::Liste)); }
 // The layout IslemleriIleYazdir prints; PrintRecClick takes its file name from "Raporlar" instead.
-void TFStdAdo::YazdrFormat1Click() { DizaynAc(objectName().left(8) + QStringLiteral(".Rpf")); }
-void TFStdAdo::DetayRaporFormu1Click() { DizaynAc(QStringLiteral("D") + objectName().left(7) + QStringLiteral(".Lst")); }
-void TFStdAdo::DetayYazdrFormu1Click() { DizaynAc(QStringLiteral("D") + objectName().left(7) + QStringLiteral(".Rpf")); }
+void TFStdAdo::YazdrFormat1Click() { DizaynAc(sablonAdi(this, Sablon::Kayit)); }
+void TFStdAdo::DetayRaporFormu1Click() { DizaynAc(sablonAdi(this, Sablon::DetayListe)); }
+void TFStdAdo::DetayYazdrFormu1Click() { DizaynAc(sablonAdi(this, Sablon::DetayKayit)); }
 
 void TFStdAdo::RaporTasarm1Click() {
   if (!SifreSor(QString::fromUtf8("Rapor Tasarıma Giriş Şifresi"))) return;
